The view-state tests skip much of what a host does with a saved state. One comment promises that the same control is emptied, refilled and restored, but the control is replaced instead, so that case goes untested. Please cover it, for nodes with and without keys. Also cover saving a view that was itself restored, a state saved in Single mode, keys that JSON must escape or that look like other JSON values, and trees without nodes. Rejected texts, including a state cut short, should be shown to leave a full view untouched. No existing check may get weaker.

The clearest gap is in TheSameViewAfterTheNodesAreMadeAgain. Its comment says "Clear and the same keys again, in the same control and in a new one", and the next line does call Clear on the control's nodes. The line after that is control = Make(), which throws the emptied control away. The restore therefore always runs in a new object, and the half of the comment about the same control is untrue.

That half matters because it is the ordinary use of the feature. A host that reloads its data keeps the control on its form, clears the nodes, adds them again and restores the state. An emptied control has a past that a new one lacks: a selection, a current node, a top node and a selection mode. If anything from before Clear interfered with the restore, the present test could not notice.

The cause is in the fixture. Make both creates the control and adds the rows, so a test has no way to put the same rows into a control it already holds. I separate the two: Fill adds the rows to a given control, and Make creates a control and calls Fill. Make keeps its parameter and its result, so the tests that call it with missing keys work as before. Copying the row table into the test would be the alternative, but then two descriptions of one tree could drift apart.

With Fill, the test clears the control, fills it and restores the state saved earlier. Between filling and restoring I check that Seen differs from before. Without that check, the equality after the restore would not show that the restore did the work. I use an inequality rather than a full string because the only thing that matters there is that the arranged view is gone.

The second gap is that the round trips stop after one step: a state is saved, restored in a second control and compared. Nobody asks the second control for its own state, yet a host that saves at every exit and restores at every start does exactly that. A restore could show the right view and still save something poorer. So I add a helper, ExpectKept, that takes a control, restores its state in a new one, compares, saves from that one and repeats in another.

The helper gives each new control the selection mode of the control it started from, instead of always using mode 1 as Restored does. That lets it serve Single mode as well. It also takes an optional function that adds the extra nodes a test made, since the test for nodes without a key and the one for children on demand both build more than the standard rows. A std::function with a null default fits both, including the children-on-demand lambda, which returns an int that is simply discarded. This is why the file now includes the functional header itself.

In the two tests that build extra nodes, the helper takes over the existing comparison with another control. Its first pass is the same check as before: same nodes, same mode, same expected string. Its second pass is new. For nodes without a key I also clear, fill and build again in the same control, because places have to be resolved among the new nodes there, and the state saved earlier is still at hand for it. For children on demand I leave that case out, since building again would connect a second Expand handler to the same control and muddy what is tested.

Single mode deserves its own case. A test that restores into a control with one selectable node may well exist already for a state saved with many, but what I want is a state saved in Single mode itself. With r1 and b expanded, b1 selected and a scrolled to the top, the view reads "expanded: r1 b selected: b1 current: b1 top: a". The helper must find that same string in both later controls. I select b1 with SetSelected on the node, which is the member a host would use.

The keys in the fixture are short ASCII names. The control's header says that a state is JSON and names nodes by key, so a key becomes a string inside that text. A key such as C:\new\table is the instructive one: written without escaping, its backslashes followed by n and t would be read back as a line feed and a tab, and the node would not be found. Quotes, real line breaks and characters beyond ASCII, including one outside the basic plane, belong in the same test.

Two more keys guard a different confusion. Nodes without a key are recorded by their places, so a key spelled [1, 0] has to come back as a key. Read as a place, it would mean the first child of the second root, which is c in the standard rows. The key null is there so that it is not taken for a missing value. For each key the test builds one root and one child, expands the root, selects the child and scrolls to the root. It pins the full string first, so for null the view reads "expanded: null selected: null/child current: null/child top: null". A trace names the key when a check fails.

Trees without nodes are the other edge. A host may restore before it has loaded anything, and it may save when its list is empty. Make without r1, r2 and r3 gives an empty tree, because a row whose parent is absent is skipped. Restoring the arranged view there should show "expanded: selected: current: - top: -". The state of that empty tree, restored over the standard rows, should leave them closed and unselected, which reads "expanded: selected: current: - top: r1".

TextsThatAreNoViewStateChangeNothing also proves less than its name says. Before the rejected texts it only expands r1, so the view has no selection and no current node that could be lost. I arrange the full view instead: a1 and c1 selected, c1 current, b at the top. The last two texts in the list name r2, which is already open in that view, but a restore that went ahead would close the other nodes and drop the selection, so the comparison with before still catches it.

I add one more rejected text: a real state cut to half its length, as an interrupted write leaves it. I take it from the control before the view is arranged, so that applying any part of it would visibly close nodes. Cutting exactly one character would depend on how the text ends, whereas the first half of a JSON object is never a complete object. It must fail with 5, as the other texts do, and Seen must still equal before.

What I cannot confirm from the tests alone is the writer's exact escaping, so I compare views and never the saved text itself. That keeps the format free to gain fields or change its spacing without breaking these cases. The expected results rest on the documented contract: keys identify nodes, the state is JSON, and a text that is no view state fails with 5. The whole suite still has to be run against the control, and the escaped keys are the part I would look at first.

@@ -1,6 +1,7 @@
 // View states of VarbelTreeviewControlEx: saved, the nodes made again, restored.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,8 @@
  protected:
   ViewState() { control = Make(); }
   // r1 (a (a1, a2), b (b1)), r2 (c (c1)), r3, without the keys in `missing`.
-  Ref<varbel::VarbelTreeviewControlEx> Make(std::vector<std::string> missing = {}) {
-    auto c = desk::MakeRef<varbel::VarbelTreeviewControlEx>();
-    desk::Nodes& n = c->View().NodeCollection();
+  static void Fill(varbel::VarbelTreeviewControlEx& c, const std::vector<std::string>& missing = {}) {
+    desk::Nodes& n = c.View().NodeCollection();
     auto has = [&](const char* k) { return std::find(missing.begin(), missing.end(), k) == missing.end(); };
     const std::pair<const char*, const char*> rows[] = {{"", "r1"}, {"r1", "a"}, {"a", "a1"}, {"a", "a2"},
                                                         {"r1", "b"}, {"b", "b1"}, {"", "r2"}, {"r2", "c"},
@@ -32,6 +32,11 @@
       if (*parent) n.Add(*n.Find(desk::U16(parent)), desk::Relationship::Child, desk::U16(key), desk::U16(key));
       else n.AddRoot(desk::U16(key), desk::U16(key));
     }
+  }
+  // A new control with those nodes.
+  Ref<varbel::VarbelTreeviewControlEx> Make(std::vector<std::string> missing = {}) {
+    auto c = desk::MakeRef<varbel::VarbelTreeviewControlEx>();
+    Fill(*c, missing);
     return c;
   }
   static desk::Node& N(varbel::VarbelTreeviewControlEx& c, const char* k) {
@@ -55,6 +60,22 @@
     c.RestoreViewState(state);
     return Seen(c, byText);
   }
+  // The view of `c` restored in a new control, and that control's own state in another: both show
+  // what `c` does. `build` adds the nodes that `c` has beside those of Make.
+  void ExpectKept(varbel::VarbelTreeviewControlEx& c,
+                  const std::function<void(varbel::VarbelTreeviewControlEx&)>& build = nullptr, bool byText = false) {
+    const std::string before = Seen(c, byText);
+    std::u16string state = c.SaveViewState();
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("restore " + std::to_string(pass));
+      auto next = Make();
+      if (build) build(*next);
+      next->LetSelectionMode(c.GetSelectionMode());
+      next->RestoreViewState(state);
+      EXPECT_EQ(Seen(*next, byText), before);
+      state = next->SaveViewState();
+    }
+  }
   void Arrange(varbel::VarbelTreeviewControlEx& c) {
     c.LetSelectionMode(1);
     for (const char* k : {"r1", "a", "r2", "c"}) N(c, k).SetExpanded(true);
@@ -71,9 +92,11 @@
   Arrange(*control);
   const std::string before = Seen(*control);
   const std::u16string state = control->SaveViewState();
-  // Clear and the same keys again, in the same control and in a new one.
+  // The same keys in new controls; then Clear and the same keys again in the same control.
+  ExpectKept(*control);
   control->View().NodeCollection().Clear();
-  control = Make();
+  Fill(*control);
+  EXPECT_NE(Seen(*control), before);
   EXPECT_EQ(Restored(*control, state), before);
   EXPECT_EQ(before, "expanded: r1 a r2 c selected: a1 c1 current: c1 top: b");
 }
@@ -102,8 +125,12 @@
 }
 
 TEST_F(ViewState, TextsThatAreNoViewStateChangeNothing) {
-  N(*control, "r1").SetExpanded(true);
+  const std::u16string closed = control->SaveViewState();
+  Arrange(*control);
   const std::string before = Seen(*control);
+  // A state of the closed tree that lost its second half.
+  EXPECT_EQ(ErrOf([&] { control->RestoreViewState(closed.substr(0, closed.size() / 2)); }), 5);
+  EXPECT_EQ(Seen(*control), before);
   for (const char16_t* bad : {u"", u"not json", u"[1, 2]", u"{\"format\": \"something else\", \"expanded\": [\"r2\"]}",
                               u"{\"expanded\": [\"r2\"]}"}) {
     EXPECT_EQ(ErrOf([&] { control->RestoreViewState(bad); }), 5) << desk::U8(bad);
@@ -142,9 +169,14 @@
   EXPECT_EQ(before, "expanded: r1 a p selected: q z current: z top: p");
   const std::u16string state = control->SaveViewState();
 
-  auto other = Make();
-  build(*other);
-  EXPECT_EQ(Restored(*other, state, true), before);
+  ExpectKept(*control, build, true);
+
+  // The same control emptied and filled again: the places are found among its new nodes.
+  control->View().NodeCollection().Clear();
+  Fill(*control);
+  build(*control);
+  EXPECT_NE(Seen(*control, true), before);
+  EXPECT_EQ(Restored(*control, state, true), before);
 
   // Where the places lead past the nodes there are now, they are skipped.
   auto fewer = Make({"a2"});
@@ -183,10 +215,50 @@
   control->View().Selection().Click(N(*control, "disk/b/a/b"), false, false);
   const std::string before = Seen(*control);
   EXPECT_EQ(before, "expanded: disk disk/b disk/b/a selected: disk/b/a/b current: disk/b/a/b top: r1");
-  const std::u16string state = control->SaveViewState();
-  auto other = Make();
-  lazy(*other);
-  EXPECT_EQ(Restored(*other, state), before);
+  ExpectKept(*control, lazy);
+}
+
+// Saved and restored with one node selectable: it is the selection and the current node.
+TEST_F(ViewState, TheOneNodeOfSingleModeIsKept) {
+  for (const char* k : {"r1", "b"}) N(*control, k).SetExpanded(true);
+  N(*control, "b1").SetSelected(true);
+  control->View().ScrollToTop(N(*control, "a"));
+  EXPECT_EQ(Seen(*control), "expanded: r1 b selected: b1 current: b1 top: a");
+  ExpectKept(*control);
+}
+
+// Keys are strings in the state's JSON: those that must be escaped there, and those that read
+// like a place ([1, 0] is c's) or another value, still name their own nodes.
+TEST_F(ViewState, KeysThatAreSpecialInJsonAreKept) {
+  const std::u16string keys[] = {u"say \"hi\"", u"C:\\new\\table", u"two\r\nlines\tand a tab",
+                                 u"\u00e4\u00df \u4e2d \U0001F333", u"[1, 0]", u"null"};
+  for (const std::u16string& k : keys) {
+    const std::string name = desk::U8(k);
+    SCOPED_TRACE(name);
+    auto build = [&k](varbel::VarbelTreeviewControlEx& c) {
+      desk::Nodes& n = c.View().NodeCollection();
+      n.Add(*n.AddRoot(k, u"root"), desk::Relationship::Child, k + u"/child", u"child");
+    };
+    auto special = Make();
+    build(*special);
+    special->LetSelectionMode(1);
+    desk::Node& root = *special->View().LastRoot();
+    root.SetExpanded(true);
+    special->View().Selection().Click(*root.Child(), false, false);
+    special->View().ScrollToTop(root);
+    EXPECT_EQ(Seen(*special), "expanded: " + name + " selected: " + name + "/child current: " + name +
+                                  "/child top: " + name);
+    ExpectKept(*special, build);
+  }
+}
+
+// A state restored before there are nodes, and one saved without any.
+TEST_F(ViewState, TreesWithoutNodes) {
+  Arrange(*control);
+  auto empty = Make({"r1", "r2", "r3"});  // their children go with them
+  EXPECT_EQ(Restored(*empty, control->SaveViewState()), "expanded: selected: current: - top: -");
+  auto filled = Make();
+  EXPECT_EQ(Restored(*filled, empty->SaveViewState()), "expanded: selected: current: - top: r1");
 }
 
 }  // namespace
